A NetPhoto whose load fails keeps its placeholder for good: hiding and showing the view does not ask for the image again, so one short network failure costs the user the picture. The same happens when no image cache is above the view at its first show. A failed load should be tried again at the next show, using the cache that is above the view by then and following that cache's updates. An answer requested under an earlier credentials setting must not count. If credentials change on a hidden view whose load failed, the request may wait for the next show.

The member m_requested decides whether a show starts a load, since showEvent calls _load() only while the flag is false. The file's opening comment says that the flag remembers that a load was started. It therefore records the attempt and says nothing about the outcome, and that is the root of the problem.

In _fetch, neither way of failing touches the flag. Without a cache, the coroutine logs the failure and returns. When the awaited image throws, the exception is swallowed, and the null image goes to _setImage, which brings the placeholder back. In both cases m_requested stays true, so later shows skip the load.

Take an address whose first request fails because the connection is down for a moment. At present m_requested is true after the failure, and hiding and showing the view evaluates !m_requested to false, so no request goes out and the placeholder remains. With the new behaviour the failure leaves m_requested false, so the second show calls _load() again. If the connection is back by then, the image appears.

I want the flag to mean that the next show has nothing to ask for. The natural place to settle this is where the answer arrives, so I set m_requested to !image.isNull() just before _setImage. A failure gives false and an image gives true. Assigning both values, instead of only clearing on failure, also covers two overlapping loads of the same address: if the first fails and the second succeeds, the flag ends as true and matches the picture on screen. The branch without a cache returns earlier, so it has to clear the flag itself.

The alternative I considered is a timer that retries while the view is visible. The cache reports every failure as the same kind of NetImageError, whether the address is bad, the fetch failed or the bytes are not an image. A timer would therefore keep polling a dead address, or it would need an attempt count and a limit. One attempt per show needs neither, and it is tied to a moment when the user is looking at the view. While a load is still under way the flag stays true, so hiding and showing the view in the meantime does not start a second one.

The new meaning of the flag affects setCredentials, which reloads only if m_requested is true. Left alone, it would merely store the setting on a visible view whose load had failed, although today it asks again. That matters because missing credentials are a likely reason for the failure. I therefore extend the condition with isVisible(). A visible view has had its first show, so an unset flag there means a failed load. There is no need to clear the flag first, because _load() starts the load regardless and marks it as requested.

One difference remains for a hidden view whose load has failed. Today a change of credentials makes it send a request immediately, whereas afterwards the request waits for the next show. I accept this, because nobody sees the image before then and the show uses the new setting anyway. The chat and task images turn credentials on before they set the address, so they probably never reach this case.

Late answers need more care than before. The coroutine drops an answer only if the view is gone or the address has changed. Suppose a load without credentials is waiting when setCredentials(true) starts a second load for the same address. If the first one then fails, its null image passes the address check. Today that at most shows the placeholder until the second answer comes, or replaces the second answer's image if the failure arrives last. With the flag now depending on the outcome, it would also clear m_requested while the second load is still running.

So _fetch copies m_credentials into a local variable at its start, uses that copy for the request, and compares it with the member after the wait. In the example the first load holds false and the member is true, so its answer is dropped and the second load alone decides. The self pointer is still checked first, so no member of a destroyed view is read.

A retry also makes it more likely that a view loads from a different cache than before, for example after it has been moved in the widget tree between two shows. The present code connects to the updated signal only while m_updates is not connected, so the view would keep listening to the old cache as long as that one lives. The header already declares a private _follow(), which suits this job. It drops the previous connection and connects to the cache that is above the view now. The handler itself stays as it is and still compares the key with the current m_address.

I call _follow() at the start of each fetch, before the check for a missing cache, so a view without a cache does not go on listening to an old one. The handler can itself start a load, which means that the connection may be replaced while the signal is being delivered. Qt allows a slot to disconnect itself, and a connection made during an emission is not called in that same emission, so this cannot loop.

Tests should pin down the retry itself: a first request that fails, then a hide and a show, after which the image is there. A second case shows a view with no cache above it, provides one, and shows the view again. It is also worth checking that a successful load causes no new request at the next show, that changing credentials on a visible failed view asks again at once, and that a late failure from the earlier credentials setting does not remove the newer image. For a view moved between two caches after a failure, only the new cache's updated signal should lead to a reload.

@@ -1,8 +1,10 @@
 /*
  * Shows an image from the NetImageCache above it, and a placeholder while there is none. The first
  * show starts _load(), which hands the address to the coroutine _fetch(); its result reaches
- * _setImage() and then the paint. m_requested remembers that a load was started, so whatever needs
- * a new one clears it first.
+ * _setImage() and then the paint. m_requested says that the next show has nothing to ask for: a
+ * load is under way, it has brought its image, or there is no address. Whatever needs a new load
+ * clears it first, and so does a load that fails: the placeholder then stays until the next show,
+ * which asks again.
  */
 #include "core/widgets/images/net_photo.h"
 
@@ -43,6 +45,8 @@
 void NetPhoto::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The first show, one after setAddress() on a hidden view, or one after a failed load. A
+    // failed load is tried once per show and not by a timer, so a dead address is not polled.
     if (!m_requested)
         _load();
 }
@@ -52,12 +56,11 @@
     if (on == m_credentials)
         return;
     m_credentials = on;
-    // Before the first load the flag is merely stored; afterwards the image is asked for again
-    // with the new setting.
-    if (m_requested) {
-        m_requested = false;
+    // Before the first show the flag is merely stored; afterwards the image is asked for again
+    // with the new setting. A visible view without a request is one whose load failed, perhaps
+    // for want of credentials, so it asks again at once; a hidden one does so at its next show.
+    if (m_requested || isVisible())
         _load();
-    }
 }
 
 void NetPhoto::_load()
@@ -69,22 +72,35 @@
     Q_UNUSED(fetch); // runs on by itself
 }
 
+// Listens to the cache that is above the view now, and no longer to an earlier one: the view may
+// have been moved since its last load.
+void NetPhoto::_follow()
+{
+    disconnect(m_updates);
+    NetImageCache *cache = NetImageCache::of(this);
+    if (!cache)
+        return;
+    // The handler reads m_address when it runs, so it follows later address changes.
+    m_updates = connect(cache, &NetImageCache::updated, this, [this](const QString &key) {
+        if (m_address && key == *m_address) {
+            m_requested = false;
+            _load();
+        }
+    });
+}
+
 QCoro::Task<void> NetPhoto::_fetch(QString address)
 {
+    _follow();
     NetImageCache *cache = NetImageCache::of(this);
     if (!cache) {
         logFailure("NetPhoto", QStringLiteral("no image cache above this view"));
+        // There may be one by the next show.
+        m_requested = false;
         co_return;
     }
-    // Connected once per view; the handler reads m_address when it runs, so it follows later
-    // address changes.
-    if (!m_updates)
-        m_updates = connect(cache, &NetImageCache::updated, this, [this](const QString &key) {
-            if (m_address && key == *m_address) {
-                m_requested = false;
-                _load();
-            }
-        });
+    // The setting this load is made with; the member can change during the wait.
+    const bool credentials = m_credentials;
     // The view can be destroyed while the coroutine waits, so members are touched only after this
     // pointer is checked.
     QPointer<NetPhoto> self(this);
@@ -92,16 +108,19 @@
     try {
         NetImageRequest request;
         request.address = address;
-        request.credentials = m_credentials;
+        request.credentials = credentials;
         auto task = cache->image(std::move(request));
         image = co_await std::move(task);
     } catch (const std::exception &) {
         // The placeholder stays.
     }
-    // A late answer for an address that has since been replaced is dropped.
-    if (!self || self->m_address != address)
+    // A late answer is dropped when the address or the credentials setting has changed since: its
+    // failure must not pass for that of the newer load.
+    if (!self || self->m_address != address || self->m_credentials != credentials)
         co_return;
-    // After a failure the image is null here, which brings the placeholder back.
+    // After a failure the image is null here, which brings the placeholder back and lets the next
+    // show ask again.
+    self->m_requested = !image.isNull();
     self->_setImage(image);
 }
 
